When import writes to a named output, it takes files from DIR for every directory of the archive. Anything typed after the output name has no effect. Extraction already accepts directory numbers, so someone who reworked one directory cannot keep stale files elsewhere in DIR out of the new archive.

Let import accept directory numbers after the output name, in the notation extraction uses, and import only those directories. Without numbers it should behave as today. Warn about a number that names no directory and skip it; if none is valid, return 0 and create no output. Recreation stays as it is.

Import to a named output first copies the whole archive and then runs a loop from 0 to a.dirCount - 1, calling imgImportDir for each index. That loop never consults the argument list. The interface says that the first list item names the output, so items after it have no influence on which directories are imported. The gap matters because DIR often holds files for all directories, and every one that fits goes into the new archive, whether or not the user meant it to.

Extraction already takes a list of directory numbers, read with automatic base, and messages.h has imgMsgBadDirNumber for an entry that is not a usable number. I want import to follow the same convention, so that a number that works for one mode works for the other. The output name stays first, and the numbers follow it. Calls that pass only an output name, or no list, therefore keep their meaning.

The selection belongs in imgImport, next to the loop, and not in imgImportDir. imgImportDir is declared in the header with a fixed signature and also serves recreation, so giving it a selection would mean a new parameter or some shared state. A small helper that returns one bool per directory is enough, and the loop only has to test chosen[i]. The flags also make repeated numbers harmless, because a directory named twice is still imported once, and the walk keeps archive order whatever order the user types.

Recreation is different in nature. It builds the output from every directory in turn, so leaving one out would produce a broken archive instead of a partial import. Limiting it would really mean taking the other directories' files from the input, which is a separate feature. I therefore compute the selection only when imgRecreating() is false, and recreation neither parses the extra items nor warns about them. Import into the archive itself returns before that point and has no output name for numbers to follow, so its loop stays as it is.

Parsing uses std::strtol with base 0. An item is rejected when no digits are consumed, when text remains after the number, or when the value is negative or not below a.dirCount. An overflowing number comes back as the largest or smallest long, and the same range test catches it, so errno needs no check. One consequence is that 08 is rejected, because base 0 reads a leading zero as octal and stops at the 8. That is what automatic base means, and treating the item as decimal here would make 010 differ between the two modes.

Take an archive with five directories and the list new.img, 0x2. Today the loop calls imgImportDir for 0, 1, 2, 3 and 4. With the selection, the flags are true only at index 2, so only directory 2 is imported and the others keep the bytes of the copy. With new.img, 9 today's loop again imports all five. In the new form 9 is not below 5, the warning is printed, no flag is set, and imgImport returns 0.

I considered going on with an empty selection, since a warning has already been printed. That would leave a plain copy of the archive under the output name and report success, which hides a typing mistake. Returning 0 before fileOutputBegin fits the documented meaning of 0, that nothing was done, and leaves an existing output untouched. If at least one number is valid, the run continues with the valid ones. Without numbers every flag starts true, so the check for an empty selection cannot trigger on an opened archive, which has at least one directory.

A test should import into a named output with DIR files for two directories and one number given, then check that only the numbered directory changed. Further cases should cover a hexadecimal number, a valid number mixed with an invalid one, and a list whose numbers are all invalid, where the result is 0 and no output appears. A list with only the output name should still import both directories. The comment at the top of the file has to mention the numbers too, because it describes what import writes.

@@ -1,6 +1,7 @@
 // Mode 3: walks the archive's own tables, builds for every entry the name
 // extraction wrote and uses the DIR file of that name if there is one.
-// Import writes files over their old space; recreation appends every file to
+// Import writes files over their old space, only in the directories numbered
+// after the output's name if there are any; recreation appends every file to
 // a new archive, rewriting the tables in memory, and writes the header area
 // last. Recreation keeps the invariant "output length == next sectors", so
 // any failure that breaks it stops the run instead of shifting later files.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -164,6 +166,28 @@
     return next;
 }
 
+// Which directories an import goes through: those numbered after the
+// output's name in `list` (automatic base, as in extraction), or every one
+// when nothing follows the name. An item that names no directory is skipped
+// with a warning.
+std::vector<bool> imgChosenDirs(const ImgArchive& a, const ArgList* list)
+{
+    const size_t given = list ? list->items.size() : 0;
+    std::vector<bool> chosen(a.dirCount, given < 2);
+    for (size_t k = 1; k < given; ++k) {
+        const std::string& text = list->items[k];
+        char* stop = nullptr;
+        const long n = std::strtol(text.c_str(), &stop, 0);
+        const bool isNumber = stop != text.c_str() && *stop == '\0';
+        if (!isNumber || n < 0 || n >= static_cast<long>(a.dirCount)) {
+            std::fprintf(stderr, imgMsgBadDirNumber, text.c_str());
+            continue;
+        }
+        chosen[static_cast<size_t>(n)] = true;
+    }
+    return chosen;
+}
+
 // Recreation into the prepared output: header placeholder, every file, then
 // the tables. 1 when the whole archive is in out.path; on 0 the caller drops
 // it and whatever the output named stays as it was.
@@ -207,6 +231,14 @@
         for (uint32_t i = 0; i < a.dirCount; ++i)
             (void)imgImportDir(prefix, a, i, 0);
         return 1;
+    }
+    // Recreation needs every directory; import may be limited to some. When
+    // no number given is valid there is nothing to do, so no output is made.
+    std::vector<bool> chosen;
+    if (!imgRecreating()) {
+        chosen = imgChosenDirs(a, list);
+        if (std::find(chosen.begin(), chosen.end(), true) == chosen.end())
+            return 0;
     }
     // Every other output is written whole and takes the place of the old
     // file (the named one, or the input itself) only when complete.
@@ -233,8 +265,10 @@
         std::fprintf(stderr, imgMsgCopyForImport, a.outName.c_str());
         result = 0;
     } else {
-        for (uint32_t i = 0; i < a.dirCount; ++i)
-            (void)imgImportDir(prefix, a, i, 0);
+        for (uint32_t i = 0; i < a.dirCount; ++i) {
+            if (chosen[i])
+                (void)imgImportDir(prefix, a, i, 0);
+        }
     }
     if (result == 0) {
         fileOutputAbandon(out);
